Both mark transforms put every code point except the space to the caller's character test, even though a letter or digit has no other diacritic form and comes out unchanged whatever the test says. With a costly compound test, ordinary text pays for answers that cannot matter. Stretches of text that neither transform would change should pass through as whole runs, and the test should be asked only about characters that have a form to change to. Output must stay the same, including the handling of spaces around marks. Callers will notice that their test sees fewer code points.

Both Consume functions work one code point at a time. Anything that is not a space goes through Selected(c) first, and only if that says yes does the code look up a form in diacritic_forms. Selected calls the virtual Test of the caller's CharacterTest unless the pointer is null. That test can be an OrCharacterTest or a CharacterProperty, which asks several property questions about one code point. For a plain letter the answer is discarded, because the lookup returns zero and the letter is written as it came.

The cause is the order of the two questions. The library has 28 pairs of diacritics, so for nearly every code point the lookup alone settles the matter. If I ask about the form first, the test is only needed when there really is something to change. The result is the same either way, since a character is replaced exactly when it is selected and also has a form, and this condition does not depend on which half is evaluated first.

Swapping the operands of that conditional would already save the test calls. It would still leave a loop that checks the space flag and the output limit for each ordinary letter, though, so I prefer to restructure both loops around runs. CopyRun finds the next code point that needs attention, copies everything before it with std::copy, and stops at the end of the input or when the output limit is reached. A small predicate per direction says what ends a run: a space, or a character with a form in that direction. The rest of each loop then deals only with the interesting code points.

For the spacing direction I can go a step further. Combining marks start at U+0300 in Unicode, so a code point below that has no spacing form and needs no lookup at all. That covers English and most Western European text in precomposed form. This relies on the table behind ToSpacing holding no key below U+0300, which is almost certainly so but worth confirming there. I do not add a similar bound for the other direction, because spacing diacritics such as U+00A8 and U+00B4 sit low in the code space and I do not want to guess at the lowest one. In that direction each code point except the space is still looked up, and a diacritic is looked up a second time when it is replaced. Those are rare enough that a simpler predicate is worth it.

The held space in ToSpacingMarkTransform needs care. While space_ is set, the next code point decides whether that space survives, so the run copy must not start. I therefore skip CopyRun in that state and let the existing branches handle one code point. They drop the space before a selected mark, write it before anything else, or write one space and hold the next when two spaces meet. Once the flag is clear, runs resume.

ToCombiningMarkTransform uses its flag differently: the space is already written, and space_ only records that it came last. A non-empty run therefore has to clear the flag, and an empty one has to leave it alone. An empty run happens when a diacritic directly follows a space, and that is the case in which the extra space must still be written. When the step after the run is reached, the code point is either a space or a diacritic with a combining mark, so only Selected remains to be asked.

Take U+0061 U+0020 U+0301 U+0062 in the spacing direction with a test that accepts everything. Today the test is called three times, for U+0061, U+0301 and U+0062, and the output is U+0061 U+00B4 U+0062. With runs, U+0061 is copied, the space is held, U+0301 replaces it with U+00B4 after the single test call, and U+0062 is copied. In the other direction, U+0061 U+0020 U+00B4 gives U+0061 U+0020 U+0020 U+0301 both before and after, with the test calls going from two to one.

The output limit must also keep its meaning. CopyRun writes no further than stop, and the loop leaves when the run has reached it. Otherwise, the single step begins with out below stop, just as now, and may write two code points. The limit of 1,023 that the base class documents for such transforms therefore still leaves enough room, and output windows should end at the same positions as before. The space_ member also carries across calls as it does today, so a space at the end of one source window can still meet a mark at the start of the next.

Tests should compare output for both directions with a null test, an accepting test and a rejecting one, including double spaces, a space at the end and a mark right after a window boundary. A long run with a space and a mark around position 1,023 would pin down the limit. A counting CharacterTest should show one call for each of the two examples above. With a null test there are no calls to save, so the gain there is limited to the skipped lookups below U+0300 and the bulk copy.

@@ -1,5 +1,7 @@
 // Between spacing diacritics and combining marks.
 #include "mark_transforms.h"
+
+#include <algorithm>
 
 #include "transforms/diacritic_forms.h"
 
@@ -7,6 +9,29 @@
 
 namespace {
 const unsigned int kSpace = 0x20;
+// Unicode has no combining mark below this one, so most Latin text needs no lookup.
+const unsigned int kFirstCombiningMark = 0x300;
+
+unsigned int SpacingForm(unsigned int c) {
+  return c < kFirstCombiningMark ? 0 : diacritic_forms::ToSpacing(c);
+}
+
+// What ends a run of code points that a transform passes through unchanged: a space, or a
+// character with a form in the transform's direction, whether or not the test selects it.
+bool EndsSpacingRun(unsigned int c) { return c == kSpace || SpacingForm(c) != 0; }
+bool EndsCombiningRun(unsigned int c) {
+  return c == kSpace || diacritic_forms::ToCombining(c) != 0;
+}
+
+// Copies the run at p, which may be empty, as far as there is room before stop; returns the
+// position behind the last code point copied.
+const unsigned int* CopyRun(const unsigned int* p, const unsigned int* end, unsigned int*& out,
+                            const unsigned int* stop, bool (*endsRun)(unsigned int)) {
+  const unsigned int* const limit = p + std::min(end - p, stop - out);
+  const unsigned int* const runEnd = std::find_if(p, limit, endsRun);
+  out = std::copy(p, runEnd, out);
+  return runEnd;
+}
 }
 
 ToSpacingMarkTransform::ToSpacingMarkTransform(Char16Source& source, const CharacterTest* test)
@@ -22,8 +47,13 @@
 // mark.
 const unsigned int* ToSpacingMarkTransform::Consume(const unsigned int* p, const unsigned int* end,
                                                     unsigned int*& out, const unsigned int* stop) {
-  for (; p < end && out < stop; ++p) {
-    const unsigned int c = *p;
+  while (p < end && out < stop) {
+    // While a space is held, the next code point decides about it and is looked at alone.
+    if (!space_) {
+      p = CopyRun(p, end, out, stop, EndsSpacingRun);
+      if (p == end || out == stop) break;
+    }
+    const unsigned int c = *p++;
     if (c == kSpace) {
       // With two spaces in a row the first cannot carry a mark, so it is written and the second is
       // held in its place.
@@ -31,10 +61,10 @@
       space_ = true;
       continue;
     }
-    // Zero stands for both an unselected character and one without a spacing form. When there is a
-    // form, it replaces the held space as well as the mark.
-    const unsigned int spacing = Selected(c) ? diacritic_forms::ToSpacing(c) : 0;
-    if (spacing != 0) {
+    // The test is asked only about a character that has a spacing form. The form of a selected one
+    // replaces the held space as well as the mark.
+    const unsigned int spacing = SpacingForm(c);
+    if (spacing != 0 && Selected(c)) {
       *out++ = spacing;
     } else {
       if (space_) *out++ = kSpace;
@@ -62,8 +92,13 @@
 const unsigned int* ToCombiningMarkTransform::Consume(const unsigned int* p,
                                                       const unsigned int* end, unsigned int*& out,
                                                       const unsigned int* stop) {
-  for (; p < end && out < stop; ++p) {
-    const unsigned int c = *p;
+  while (p < end && out < stop) {
+    const unsigned int* const run = p;
+    p = CopyRun(p, end, out, stop, EndsCombiningRun);
+    // An empty run leaves the flag alone: a diacritic may follow the space directly.
+    if (p != run) space_ = false;
+    if (p == end || out == stop) break;
+    const unsigned int c = *p++;
     if (c == kSpace) {
       *out++ = kSpace;
       // The space is already written; the flag only records that it came last, so nothing is held
@@ -72,11 +107,11 @@
       space_ = true;
       continue;
     }
-    const unsigned int mark = Selected(c) ? diacritic_forms::ToCombining(c) : 0;
-    if (mark != 0) {
+    // Behind a run, what is not a space has a combining mark; only the test is left to ask.
+    if (Selected(c)) {
       // A mark after a space would combine with it: it gets its own.
       if (space_) *out++ = kSpace;
-      *out++ = mark;
+      *out++ = diacritic_forms::ToCombining(c);
     } else {
       *out++ = c;
     }
